The list downloads of recordings and pictures accept the same path for several entries and pass it on as it is, so several recordings are aimed at one file name and cannot all be kept under it. We want the first entry to keep the path and each later entry with that path to get _2, _3 and so on before the extension, skipping names the list already uses. Whole-span requests stay as they are, and so does a repeated path without an extension or without room for the number. The caller's arrays must not change.

StartList is where a list download becomes an object. It takes the file entries by value in `files`, copies the items, and moves both into a new DevDownloadRecord that goes to Launch. Between taking the entries and moving them on, it never compares one entry's path with another's. If two entries carry the same path, the object receives that path twice.

The interface promises one file per list entry at the caller's path, and that promise cannot hold when two entries share a path. I have not checked how the record file treats an existing name, but it probably starts the file afresh, so the later recording replaces the earlier one. Even if it appended, the caller would not get one file per entry. The start still returns a normal handle, so nothing at that point tells the caller that the list is ambiguous.

A concrete list shows it. Take three entries with the paths rec/cam1.mp4, rec/cam1.mp4 and rec/cam1_2.mp4. At present the object gets exactly those three strings, so the first two recordings compete for rec/cam1.mp4. With the new code it gets rec/cam1.mp4, rec/cam1_3.mp4 and rec/cam1_2.mp4. The second entry does not become rec/cam1_2.mp4, because the third entry asked for that name itself.

That third entry is why a single pass that only remembers earlier names is not enough. It would give _2 to the second entry before reaching the third, and so create a new collision. NumberRepeatedPaths therefore first puts every given path into `taken`, and only then walks the list and hands out numbers. Each generated name also goes into `taken`, so two generated names cannot meet either.

The `last` map holds the last number used for each path. Its first increment gives 1, which stands for the path itself, and that entry is left alone. A later entry starts from the next number instead of trying _2 again, so a long list with one repeated path does not retry every earlier number for each entry. When a candidate is already in `taken`, the loop moves on to the next number.

I considered refusing such a list by returning null. That would be simple, but it would turn a start that works today into a failure, and null already covers bad arguments and a session that is ending, so the caller could not tell the reasons apart. Numbering keeps the start working and saves each recording under a predictable name. The client also already has this convention: split pieces of a named download get _2, _3 before the extension when a name repeats. SplitName itself does not fit here, because it also puts a frame time into the name, and no frame has arrived when the download starts.

The number has to go before the extension, since the extension selects the record file's format. NumberedPath looks for the last dot and requires it to come after the last slash. For a path such as v1.0/cam the only dot belongs to the directory, and inserting a number there would point at another directory. In that case, and for an empty path, it returns an empty string and the entry keeps the path it was given. A name without an extension is reported as a file error by the download anyway, so numbering it would gain nothing.

Length is the other limit. The path field is 260 bytes including the terminating NUL, so a result is accepted only when it is shorter than the field. A repeated path of 257 characters can still take _2, which makes 259, while one of 258 characters cannot and stays unchanged. Shortening the stem to make room would produce a name the caller cannot easily predict, so I prefer to leave that rare entry as it is today.

Paths are compared as text up to the first NUL, not as whole 260-byte fields. A caller may well reuse a buffer, and then two equal names can be followed by different leftover bytes. A byte comparison of the field would miss that repeat. When a numbered name is written back, the field is cleared first, so nothing of the previous text remains after it. The comparison is purely textual: rec/cam1.mp4 and ./rec/cam1.mp4 count as two names, and I do not look at the disk, so downloading the same list again asks for the same names again.

Whole-span requests are left out. With bWholeSpan set, the list is requested as one item from the first start to the last end, so equal paths in such a list are not several recordings competing for one file. StartList already has this as `whole`, and one condition there is enough. Doing the work in StartList also covers recordings, recordings with a password per file, and pictures with a single call. The single-recording start has one entry, which can never be a repeat.

The caller's arrays stay untouched because StartList works on its own `files` vector. The caller therefore does not see the new name in its array and has to derive it from the rule, with the entry index in the extended callback telling which recording is meant. For that reason I describe the rule at the three list starts. The comment in KVNetStartNewDownloadRecordEx says that entries are copied as they are, which would mislead once a repeated path is renamed, so it needs new wording. Passwords stay with their entries, because only the path field is rewritten.

A test should start a list with a repeated path and check that each recording ends up in its own file, with the first under the given path. The list with rec/cam1_2.mp4 as its third entry should be pinned down too, because it fails if the given names are not collected first. Further cases worth having are the 257 and 258 character paths, a path whose only dot is in a directory, and a whole-span list with equal paths. Lists with distinct paths take the early `continue` for every entry, so existing callers that pass distinct names get the same files as before.

@@ -1,5 +1,9 @@
 // The flat calls of the record downloads.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dev_download_record.h"
@@ -46,12 +50,63 @@
     delete d;
 }
 
+// The entry's path as text: up to its NUL, or the whole field when there is none.
+std::string PathText(const DownloadFileEntry& file)
+{
+    return std::string(file.path, std::find(file.path, file.path + sizeof file.path, '\0'));
+}
+
+// The path with _number before the extension: "a/b.mp4" and 2 give "a/b_2.mp4". Empty when the
+// file name has no extension or the result does not fit an entry's path field.
+std::string NumberedPath(const std::string& path, unsigned number)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    const std::string name = path.substr(0, dot) + '_' + std::to_string(number) + path.substr(dot);
+    // The field holds the terminating NUL too.
+    return name.size() < sizeof(DownloadFileEntry::path) ? name : std::string();
+}
+
+// Gives every entry that repeats an earlier entry's path a name of its own: _2, _3 ... before
+// the extension, passing over names the list uses already. The first entry keeps the path; a
+// path that cannot be numbered stays as given.
+void NumberRepeatedPaths(std::vector<DownloadFileEntry>* files)
+{
+    // All given paths first, so that a number never takes the name of a later entry.
+    std::set<std::string> taken;
+    for (const DownloadFileEntry& file : *files)
+        taken.insert(PathText(file));
+
+    // Per given path the last number used; 1 stands for the path itself.
+    std::map<std::string, unsigned> last;
+    for (DownloadFileEntry& file : *files) {
+        const std::string path = PathText(file);
+        unsigned& number = last[path];
+        if (++number == 1)
+            continue;
+        std::string name = NumberedPath(path, number);
+        while (!name.empty() && !taken.insert(name).second)
+            name = NumberedPath(path, ++number);
+        if (name.empty())
+            continue;
+        memset(file.path, 0, sizeof file.path);
+        memcpy(file.path, name.data(), name.size());
+    }
+}
+
 DevDownloadRecord* StartList(DevConnection* session, uint32_t a, const RecordDetailRsp* items,
                              std::vector<DownloadFileEntry> files, uint32_t count, bool whole, bool ext, bool pictures,
                              KVNetDownloadCallback cb3, KVNetDownloadExCallback cb4, void* user)
 {
     // Copies count items, so the caller's array need not outlive the call.
     std::vector<RecordDetailRsp> copy(items, items + count);
+    // A whole-span request is one item, so its entries do not compete for a file. Only the
+    // download's own entries are renamed, not the caller's.
+    if (!whole)
+        NumberRepeatedPaths(&files);
     return Launch(session, new DevDownloadRecord(session, a, std::move(copy), std::move(files), whole, ext, pictures,
                                                  cb3, cb4, user));
 }
@@ -83,6 +138,8 @@
                      p->pUser);
 }
 
+// Entries may share a path: the first one keeps it, the later ones are stored with _2, _3 ...
+// before the extension (see NumberRepeatedPaths). Not so for a whole-span request.
 DevDownloadRecord* KVNetStartDownloadRecordEx(DevConnection* session, const KVNetDownloadRecordExParam* p)
 {
     if (!Usable(session) || !p || !p->pItems || !p->pPaths || !p->nCount)
@@ -95,12 +152,14 @@
 {
     if (!Usable(session) || !p || !p->pItems || !p->pFiles || !p->nCount)
         return nullptr;
-    // New-style file entries are copied as they are, with no path conversion.
+    // New-style file entries need no conversion. Repeated paths are numbered as in
+    // KVNetStartDownloadRecordEx; each entry keeps its own password.
     std::vector<DownloadFileEntry> files(p->pFiles, p->pFiles + p->nCount);
     return StartList(session, p->nA, p->pItems, std::move(files), p->nCount, p->bWholeSpan != 0, p->bExtHead != 0,
                      false, nullptr, p->callback, p->pUser);
 }
 
+// Repeated paths are numbered as in KVNetStartDownloadRecordEx.
 DevDownloadRecord* KVNetStartDownloadPictureEx(DevConnection* session, const KVNetDownloadRecordExParam* p)
 {
     if (!Usable(session) || !p || !p->pItems || !p->pPaths || !p->nCount)
